BM_Particles2Update times one workload only: a full pool whose parents carry sub-particles while an attractor pulls on the frame. When its time changes, nothing shows whether the sub-emitters, the attractor or the plain keyed motion is responsible. We want the update benchmark to run also without sub-particles, without the attractor, and without both, so that the costs can be compared. The existing benchmark must keep its name and workload. Each update result should also report how many of the records are parents, so that a reader can see what the pool was made of.

The fixture SFullPool builds exactly one kind of pool. Its constructor names a sub-system for Parent, gives the first key a sub-emitter rate of 1.0f, sets an attractor with a start age of 0.5f and a duration of 5.0f, and then ticks until gWriteCount reaches Particle2::kPoolSize. BM_Particles2Update measures UpdateAll on that pool and reports a single number of records. Everything the simulation does for a particle is therefore folded into one time.

That makes the result hard to act on. If UpdateAll becomes slower, the cause may be the keyed motion that all particles share, the sub-emitter clocks or the pull toward the target. The benchmark gives the same kind of answer in all three cases. The remedy is to let the fixture leave out either part and to time the remaining combinations next to the full one.

I put the two choices into a small struct, SPoolOptions, with both members true by default. The SFullPool constructor takes it with a default argument, so a pool declared without arguments is built as it is today. The draw benchmark probably relies on that form, and it needs no change. The measuring loop moves into RunUpdate, which takes the options, and each registered benchmark is a short function that passes its own set.

Google Benchmark could also do this with Args on the existing registration, but arguments become part of the reported name. BM_Particles2Update would then appear under a new name, and comparisons with saved results would no longer match it. Separate functions keep the old name for the old workload and give the new ones names that say what is missing: BM_Particles2UpdateNoSubs, BM_Particles2UpdateNoAttractor and BM_Particles2UpdateKeysOnly.

For the pool without sub-particles I skip all four statements that tie Child to Parent: SubNames, Subs, SubsLooked and the SubStart rate. The parent then looks like a definition that names no sub-emitters, because SubNames is empty and the rates in SKey default to zero. Setting only the rate to zero would leave a named sub-system that the update may still visit for every particle, so part of the cost I want to remove could stay. The settings of Child are still made in that case, but nothing refers to them.

For the pool without an attractor I only skip SetAttractor. SFrame starts with a null AttractorTarget, so this is the normal state of a frame that was never given one. The target entity is still added to the scene in every variant. The scene owns its entities, so adding the target unconditionally keeps its lifetime the same, and an idle entity should not matter to UpdateAll.

The fill loop needs a second look, because sub-particles help to fill the pool today. It stops after at most 400 ticks, so without sub-particles the parents alone must supply 4096 records in that time, which is a little over ten per tick. The spawn interval of Parent probably gives more than that, but this should be checked by looking at the records counter of the new benchmarks. If the pool were not full, the comparison would still be usable per item, since SetItemsProcessed receives the sum of the records of every tick.

The records counter alone cannot prove that an option took effect, because a full pool reports 4096 with or without sub-particles. I therefore add a parents counter. A record's SubCount says how many records right behind it are its sub-particles, nested ones included, so CountParents steps from one parent to the next by 1 + SubCount over the pool that gReadPool selects. It runs once after the timed loop, so it adds nothing to the measured time. The existing BM_Particles2Update gains this counter too, which is the only difference in its output.

A small example shows the use of the counter. Suppose the pool held five records with SubCount values 2, 0, 0, 1, 0. The present lines report only records = 5. The new lines report records = 5 and parents = 2, because the walk visits index 0, then index 3, and then ends at 5. If the same five records came from a pool without sub-particles, every SubCount would be 0, and the result would be records = 5 and parents = 5.

When the benchmarks run, parents should equal records for BM_Particles2UpdateNoSubs and BM_Particles2UpdateKeysOnly, and it should be clearly smaller for the other two. The attractor acts only on particles older than 0.5f seconds, which is 50 ticks of 0.01f. The first iterations of a run may therefore contain few pulled particles, but a run at this time scale probably goes through far more ticks than that. I leave the start age alone, since changing it would alter the existing workload.

@@ -1,5 +1,6 @@
 // Throughput of the second particle system: a full pool of 4096 records (parents with sub-particles, pulled
-// to an attractor) simulated per game tick, and drawn into an 800x600 memory image.
+// to an attractor) simulated per game tick, and drawn into an 800x600 memory image. The simulation is also
+// timed without the sub-particles, without the attractor and without both, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,15 +74,21 @@
     bool Update() override { return true; }
 };
 
+// What the particles of a pool do besides moving over their keys.
+struct SPoolOptions {
+    bool SubParticles = true;
+    bool Attractor = true;
+};
+
 // One frame whose long-lived parents each carry sub-particles, until the pool is full; particles spread over
-// the screen and drift toward an attractor.
+// the screen and drift toward an attractor. The options leave out the sub-particles or the attractor.
 struct SFullPool {
     Particle2::SSystem Parent;
     Particle2::SSystem Child;
     Particle2::SFrame* Frame = nullptr;
     CTarget* Target = new CTarget();
 
-    SFullPool()
+    explicit SFullPool(const SPoolOptions& options = {})
     {
         Scene::Init(BBox(-4000, -4000, 4000, 4000));
         TwoKeys(Parent, 1000.0f, 30.0f);
@@ -92,14 +99,17 @@
         Child.SpawnR = Var(10, 10);
         Child.SpawnAngle = Var(0, 3.1f);
         Child.SpawnInterval = Var(0.05f, 0.01f);
-        Parent.SubNames = {"child"};
-        Parent.Subs[0] = &Child;
-        Parent.SubsLooked[0] = true;
-        Parent.Keys[0].SubStart[0] = 1.0f;
+        if (options.SubParticles) {
+            Parent.SubNames = {"child"};
+            Parent.Subs[0] = &Child;
+            Parent.SubsLooked[0] = true;
+            Parent.Keys[0].SubStart[0] = 1.0f;
+        }
         Scene::AddEntity(BBox(-1, -1, 1, 1), {300, 200}, Target);
         Frame = Particle2::CreateFrame();
         Frame->SetPosition({0, 0}, 0.0f);
-        Frame->SetAttractor(Target, 0.5f, 5.0f);
+        if (options.Attractor)
+            Frame->SetAttractor(Target, 0.5f, 5.0f);
         Frame->SetSystemRate(&Parent, 1.0f);
         for (int i = 0; i < 400 && Particle2::gWriteCount < Particle2::kPoolSize; ++i)
             Particle2::UpdateAll(0.01f);
@@ -112,9 +122,19 @@
     }
 };
 
-void BM_Particles2Update(benchmark::State& state)
+// Records of the last update that are no sub-particles: each parent is followed by its SubCount ones.
+int CountParents()
 {
-    SFullPool pool;
+    const Particle2::SParticle* records = Particle2::gPools[Particle2::gReadPool];
+    int parents = 0;
+    for (int i = 0; i < Particle2::gWriteCount; i += 1 + records[i].SubCount)
+        ++parents;
+    return parents;
+}
+
+void RunUpdate(benchmark::State& state, const SPoolOptions& options)
+{
+    SFullPool pool(options);
     int64_t tick = 0;
     int64_t records = 0;
     for (auto _ : state) {
@@ -125,9 +145,33 @@
         records += Particle2::gWriteCount;
     }
     state.counters["records"] = static_cast<double>(Particle2::gWriteCount);
+    state.counters["parents"] = static_cast<double>(CountParents());
     state.SetItemsProcessed(records);
 }
+
+void BM_Particles2Update(benchmark::State& state)
+{
+    RunUpdate(state, {});
+}
 BENCHMARK(BM_Particles2Update)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles2UpdateNoSubs(benchmark::State& state)
+{
+    RunUpdate(state, {.SubParticles = false});
+}
+BENCHMARK(BM_Particles2UpdateNoSubs)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles2UpdateNoAttractor(benchmark::State& state)
+{
+    RunUpdate(state, {.Attractor = false});
+}
+BENCHMARK(BM_Particles2UpdateNoAttractor)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles2UpdateKeysOnly(benchmark::State& state)
+{
+    RunUpdate(state, {.SubParticles = false, .Attractor = false});
+}
+BENCHMARK(BM_Particles2UpdateKeysOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles2Draw(benchmark::State& state)
 {
